The course detail mishandles results that come back empty or late. A selection result without a course wipes the course that the screen is showing. If the learner has moved to another tab before a result arrives, the tab that asked stays marked as requesting, and the comment tab's write button turns into a select or remove button. Download callbacks likewise put the download count on whatever button is showing. An empty result should keep the current course, no tab should stay marked as requesting after a result, and the navigation bar button should change only where the result belongs to it.

afterEditCourseSelectCondition is where the shell takes back a selection result, and it trusts two things that need not hold: that the result carries a course, and that the tab selected now is the tab that asked. The download tab runs the selection on a global queue and returns to the main thread, so a tab switch can easily come between the request and the answer. The other tabs probably work the same way.

The empty result is the worst case. Suppose the study tab shows a course with selected set to true, and the callback gets a null info. Today the retitling is skipped because info is null, but courseViewInfo_ is still overwritten with null and the selected base tab gets null as well. The button keeps kRemoveText over a course that the shell no longer holds. With the new code, courseViewInfo_ and the tab's course both stay as they were, so the button still matches them. The only effect of a null result is that the tabs stop waiting.

The late result goes wrong in two ways. Suppose the study tab asks, the learner opens the comment tab, and an info with selected equal to true arrives. The present condition only excludes download_, so a write item on the comment tab gets kRemoveText and kRemoveIcon. Then isRequestingEditSelectingCourse is cleared on the comment tab, while study_ keeps its flag at true unless it clears the flag itself. A tab that still believes it is requesting probably refuses the next tap, which still has to be checked in the base tab. In the new code the write item is left alone and the flag becomes false on both tabs.

For the button I name the tabs that own a select item, study_ and brief_, instead of adding comment_ to the exclusions. That states the rule directly, and a further tab would not inherit the mistake. I also require a non-null tab, because before the view loads study_ and brief_ are null too, and a null tab would compare equal to them.

For the flag, the callback does not say who asked, and adding that would mean changing the delegate interface. Clearing the flag on all of viewControllers() needs no such change, and a small helper skips any tab that is not a CmsDetailBaseViewController. The cost is that if two tabs have requests running at once, the first answer releases both. The present code can already release the wrong tab, and a tab left waiting is worse than a possible second request. I keep the clearing after setCourseViewInfo, so a tab still receives its course before its flag drops.

refreshDownloadBadge has the same fault. It takes whatever CmnNaviBtnItem is on the right and sets the count on it. With three entries in downloadingScos and the select button showing, that button receives the badge number 3. The function should return early unless the selected tab is download_, which is the test that reloadDownloadTabIfShown already makes. Nothing is lost by skipping the update, since dressTab runs on every tab switch and should set the count afresh when the download tab opens.

Some behaviour has to stay as it is. A non-null result on the study or brief tab still retitles the button, stores the course, hands it to the tab and clears the flag. On the download tab a result still leaves the right item untouched. A non-null result that arrives on the comment tab is still stored and passed to that tab, because only the button was wrong there. The opening comment of the file needs to describe the null case and the narrower badge rule.

A test should pin down the null result first: with a course set and the study tab selected, the same course remains afterwards and the flag is false. Next, with the flag set on the study tab and the comment tab dressed, a result should clear the study tab's flag and leave the write item's icon and title alone. Last, a download callback should leave the select button's badgeNumber unchanged, and still update the badge when the download tab is selected.

@@ -4,8 +4,9 @@
  * bar delegate and the weak delegate of each base tab. dressTab runs on every appearance and every
  * tab switch. It sets the title, the back item and a right bar item suited to the tab, passes the
  * course down, and reloads a loaded table. Taps on the right item reach the tab's rightBtnPressed
- * through a closure. afterEditCourseSelectCondition takes back a selection result, and the
- * download callbacks keep the badge and the download tab current.
+ * through a closure. afterEditCourseSelectCondition takes back a selection result: a null result
+ * keeps the current course, and any result ends the waiting state of every tab. The download
+ * callbacks keep the badge and the download tab current while that tab is selected.
  */
 #include "app/controller/cms/detail/CmsDetailViewController.h"
 
@@ -51,6 +52,13 @@
   auto item = std::make_shared<pf::TabBarItem>(std::string(title), cmsDetailPicture(image), 0);
   item->setImageInsets(insets);
   tab.setTabBarItem(item);
+}
+
+// Marks the tab as no longer waiting for a selection result. A tab that is not a base tab has no
+// such mark and is left alone.
+void cmsDetailEndSelectRequest(const std::shared_ptr<pf::ViewController>& tab) {
+  if (auto base = std::dynamic_pointer_cast<CmsDetailBaseViewController>(tab))
+    base->isRequestingEditSelectingCourse = false;
 }
 
 }  // namespace
@@ -189,25 +197,30 @@
 }
 
 void CmsDetailViewController::afterEditCourseSelectCondition(const std::shared_ptr<CourseViewInfo>& info) {
-  auto tab = selected_.lock();
-  // The right item is retitled only off the download tab and for a non-null course, and only when
-  // it is a CmnNaviBtnItem.
-  if (tab != download_ && info) {
-    if (auto right = std::dynamic_pointer_cast<CmnNaviBtnItem>(navigationItem()->rightBarButtonItem())) {
-      right->setItemTitle(std::string(info->selected ? kRemoveText : kSelectText));
-      right->setIconImg(cmsDetailPicture(info->selected ? kRemoveIcon : kSelectIcon));
+  // A null result brings no course, so the shell and the tab keep the one they have.
+  if (info) {
+    auto tab = selected_.lock();
+    // Only the study and brief tabs show a select item. A result that arrives on another tab must
+    // not turn that tab's own right item into one.
+    if (tab && (tab == study_ || tab == brief_)) {
+      if (auto right = std::dynamic_pointer_cast<CmnNaviBtnItem>(navigationItem()->rightBarButtonItem())) {
+        right->setItemTitle(std::string(info->selected ? kRemoveText : kSelectText));
+        right->setIconImg(cmsDetailPicture(info->selected ? kRemoveIcon : kSelectIcon));
+      }
     }
+    // The next dressTab hands the stored course to the other tabs.
+    courseViewInfo_ = info;
+    if (auto base = std::dynamic_pointer_cast<CmsDetailBaseViewController>(tab)) base->setCourseViewInfo(info);
   }
-  // The course is stored even when null, and the next dressTab hands it to the tabs.
-  courseViewInfo_ = info;
-  if (auto base = std::dynamic_pointer_cast<CmsDetailBaseViewController>(tab)) {
-    base->setCourseViewInfo(info);
-    // Clears the flag for the tab that is selected now, which may differ from the tab that asked.
-    base->isRequestingEditSelectingCourse = false;
-  }
+  // The result does not say which tab asked, and the learner may have switched tabs since. So every
+  // tab stops waiting, also after a null result.
+  for (const auto& waiting : viewControllers()) cmsDetailEndSelectRequest(waiting);
 }
 
 void CmsDetailViewController::refreshDownloadBadge() {
+  // The right item carries the count only on the download tab. On another tab there is nothing to
+  // refresh, and dressTab sets the count when the download tab is shown again.
+  if (selected_.lock() != download_) return;
   auto right = std::dynamic_pointer_cast<CmnNaviBtnItem>(navigationItem()->rightBarButtonItem());
   // The count is the size of downloadingScos at the moment of the call.
   if (right && downloadServer) right->setBadgeNumber(static_cast<int>(downloadServer->downloadingScos().size()));
